The checks for the plain-text highlighter look at fragments of a line. The single-word check never tests how long its token is, the blank check ignores the words on either side, and the colour rows name one fragment each. A highlighter that coloured the rest of a line wrongly could still pass. I want sample lines checked in full, unit by unit, with the same result from several start states. The number boundary also needs cases for a leading separator, mixed separators, trailing letters and non-ASCII digits, and an empty line should be covered.

The tests for GeneralHighlighter are right about what they check, but they check less than their wording suggests. The loop over the Windows-1250 bytes builds a three-unit word, asserts that there is one token, and then compares only that token's attribute. The comment above it speaks of a single Identifier token over all three units, yet neither the start nor the length is tested. For byte 33 the word is "a!b", and a lone token {0, 2, Identifier} that misses the last unit satisfies both present checks.

The loop over codes 0 to 32 has the opposite gap. It pins the middle token as {1, 1, Space} and asserts that there are three tokens, but it says nothing about the first and the last. For code 9, the 'a' could be coloured as a Number or the 'b' as a Symbol and the test would still pass. Both loops already hold the full token list, so comparing whole Token values costs almost nothing. The word becomes {0, 3, Identifier}, and the blank's neighbours become {0, 1, Identifier} and {2, 1, Identifier}.

The parameterised colour rows have a wider version of the same weakness. Each row gives a text, a needle and an attribute, and attributeOfText reports the attribute of the needle's units. For "rok 2008 minął" the row proves that "2008" is a Number and leaves "rok", "minął" and both blanks unexamined. That format suits a statement about one word, so I keep it for the number boundary, but it cannot describe a line that mixes several kinds of text.

For whole lines I want an expectation that can be read next to the text. Spelling out token lists would work, but a line with seven tokens needs seven triples with offsets counted by hand, and a wrong offset is hard to spot in review. A picture with one letter per UTF-16 unit is easier: 'w' for Identifier, '9' for Number and '_' for Space. The test support already declares attributePerUnit, which supplies the attribute of each unit, so the new helper linePicture only has to turn those attributes into letters. Any other attribute becomes '?', which no expected picture contains.

The support code also has goldenText, which prints a legend and the letters for a list of lines. It suits larger samples kept as golden text, but its legend and echoed lines would be noise around a handful of short inputs. It also takes no start state, and the start state is one of the things I want to vary. A small local helper fits better here.

A picture alone could hide overlapping tokens or empty ones, because it only shows the attribute that each unit ends up with. So linePicture first asks coverageFault whether the tokens cover the line exactly, and returns the fault text when they do not. That text should never match a picture made of 'w', '9' and '_', so the comparison fails and its message says what is wrong. The picture deliberately does not show whether neighbouring units of one attribute share a token. The two loops pin exact tokens where that matters.

Start states deserve the same care. The present test starts "\"open" from state 5 and checks only the end state. A highlighter that took state 5 to mean an open string could colour the line as String and still return 0. Running each layout from -1, 0, 1 and 5 and expecting one picture closes that gap for the sample lines. TokenSource requires any int to be accepted as a start state, so -1 is a fair input, and GeneralHighlighter has no construct that spans lines and could give a state meaning.

One layout shows what this adds. The line "x=1;y=2.5 // 7" has to give "wwwwwwwww_ww_9": the first nine units are one word although they contain digits and a decimal number, "//" is a word and not the start of a comment, and only the separate 7 is a Number. A row with a needle could state just one of those facts. The line with the emoji gives "ww_9", because the emoji takes two UTF-16 units, so this row also guards the offsets after a surrogate pair.

The number boundary needs more rows as well. The highlighter's contract is ASCII digits with at most one '.' or ',' between digits. From that, ".5" is an Identifier because its separator has no digit before it, "1,2.3" because mixing the two separators still makes two of them, and "12x" because of the letter. The full-width "１２" must be an Identifier too, since a general Unicode digit test would accept it. On the Number side I add "007", so that leading zeros stay allowed. The comment above the rows lists the reasons a word stops being a number, so it has to name the new ones.

The empty line is the remaining edge case. A token is at least one unit long and the tokens cover the line exactly, so an empty line can have none. Comparing the result from state 5 with a default LineTokens checks the empty list and the end state 0 together. I put linesStandAlone beside it, because that promise allows a line to be coloured without the lines above it, and it rests on the behaviour this test describes.

Nothing in the highlighter has to change, and each existing check stays or becomes stricter. The opening comment should now also say that a line gets the same tokens whatever state it starts in. The file needs the standard string header for the helper's return type. I have not run the new expectations. They follow from the contract that GeneralHighlighter and TokenSource state, so a failure would probably mean that the highlighter breaks that contract.

@@ -3,7 +3,7 @@
  * numbers only. Every character from 33 upward in the Windows-1250 code page, and characters
  * outside it, belong to a word. Codes 0 to 32 split words. Comment, string and preprocessor syntax
  * is not recognised. Only digit groups joined by a single '.' or ',' count as numbers, and every
- * line ends in state 0 whatever state it starts in.
+ * line ends in state 0 and gets the same tokens whatever state it starts in.
  */
 #include "HighlightTestSupport.h"
 
@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole line as one letter per UTF-16 unit: 'w' for Identifier, '9' for Number, '_' for Space
+// and '?' for any other attribute. When the tokens do not cover the line exactly, the fault is
+// returned instead of a picture.
+std::string linePicture(const GeneralHighlighter &general, const QString &line, int startState)
+{
+    const LineTokens result = general.tokenize(line, startState);
+    const int length = static_cast<int>(line.size());
+    const QString fault = coverageFault(result.tokens, length, general.attributeCount());
+    if (!fault.isEmpty())
+        return fault.toStdString();
+    std::string picture;
+    for (int attribute : attributePerUnit(result.tokens, length)) {
+        picture += attribute == GeneralHighlighter::Identifier ? 'w'
+            : attribute == GeneralHighlighter::Number ? '9'
+            : attribute == GeneralHighlighter::Space ? '_' : '?';
+    }
+    return picture;
+}
 
 // The order matters because a token stores its attribute as an index into this list, such as
 // GeneralHighlighter::Identifier.
@@ -39,7 +60,7 @@
             + QStringLiteral("b");
         const LineTokens tokens = general.tokenize(word, 0);
         ASSERT_EQ(tokens.tokens.size(), 1u) << "byte " << byte;
-        EXPECT_EQ(tokens.tokens[0].attribute, GeneralHighlighter::Identifier) << "byte " << byte;
+        EXPECT_EQ(tokens.tokens[0], (Token{0, 3, GeneralHighlighter::Identifier})) << "byte " << byte;
     }
 }
 
@@ -52,7 +73,9 @@
         const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
         const LineTokens tokens = general.tokenize(text, 0);
         ASSERT_EQ(tokens.tokens.size(), 3u) << "code " << code;
+        EXPECT_EQ(tokens.tokens[0], (Token{0, 1, GeneralHighlighter::Identifier})) << "code " << code;
         EXPECT_EQ(tokens.tokens[1], (Token{1, 1, GeneralHighlighter::Space})) << "code " << code;
+        EXPECT_EQ(tokens.tokens[2], (Token{2, 1, GeneralHighlighter::Identifier})) << "code " << code;
     }
 }
 
@@ -73,9 +96,15 @@
         << c.text;
 }
 
-// These rows mark the number boundary. An exponent, a sign, a trailing '.' or a second separator
-// turns the whole word into an Identifier.
+// These rows mark the number boundary. An exponent, a sign, a leading or trailing separator, a
+// second separator (the same or the other one), a letter or a digit outside ASCII turns the whole
+// word into an Identifier.
 INSTANTIATE_TEST_SUITE_P(Words, GeneralColours, testing::Values(
+    Case{"agent 007", "007", "Number"},
+    Case{"a .5 b", ".5", "Identifier"},
+    Case{"a 1,2.3 b", "1,2.3", "Identifier"},
+    Case{"a 12x b", "12x", "Identifier"},
+    Case{"a １２ b", "１２", "Identifier"},      // full-width digits are not ASCII digits
     Case{"rok 2008 minął", "2008", "Number"},
     Case{"pi 3.14 x", "3.14", "Number"},
     Case{"pół 1,5 litra", "1,5", "Number"},
@@ -98,6 +127,34 @@
     // Even from a nonzero start state the line ends in 0, so nothing carries over to the next
     // line.
     EXPECT_EQ(general.tokenize(u"\"open", 5).endState, 0);
+    // An empty line has no tokens and ends in 0 as well.
+    EXPECT_EQ(general.tokenize(QStringView(), 5), LineTokens{});
+    EXPECT_TRUE(general.linesStandAlone());
 }
 
+struct Layout {
+    const char *text;
+    const char *picture;
+};
+
+class GeneralLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(GeneralLayouts, WholeLineMatchesFromSeveralStartStates)
+{
+    GeneralHighlighter general;
+    const Layout &layout = GetParam();
+    for (int startState : {-1, 0, 1, 5}) {
+        EXPECT_EQ(linePicture(general, QString::fromUtf8(layout.text), startState), layout.picture)
+            << layout.text << " from state " << startState;
+    }
+}
+
+// The pictures use the letters of linePicture().
+INSTANTIATE_TEST_SUITE_P(Lines, GeneralLayouts, testing::Values(
+    Layout{"rok 2008, pi 3.14", "www_wwwww_ww_9999"},
+    Layout{"x=1;y=2.5 // 7", "wwwwwwwww_ww_9"},
+    Layout{"/* 12 */ 'a' 1,5", "ww_99_ww_www_999"},
+    Layout{"\t42 \"a b\" ", "_99_ww_ww_"},
+    Layout{"😀 1", "ww_9"}));      // the emoji takes two UTF-16 units
+
 } // namespace
